When a page thumbnail is resized or its view goes away, the thumbnail job already queued on the PDF worker still opens its file and draws the page, although nobody will look at the image. The worker runs one job at a time, so this holds up pages that are on screen. Thumbnail jobs should end early once nobody waits for them, even in the middle of drawing. A queued outline read that nobody wants should not start. Opening a document and reading its page sizes must still run unheard. If the engine cannot start, thumbnail and outline callers must still get an `EngineError`, though it may be a generic one.

The cost sits in `renderThumbnail`. It hands a lambda to `PdfWorker::instance().submit`, and that lambda opens the source, checks the page number, works out the pixel size and calls `renderImage` with `nullptr` where a cookie could go. Nothing in those lines asks whether the result is still wanted. Once queued, the job runs from start to end, and without a cookie another thread has no way to stop the drawing.

The thumbnail widget follows the job through `watch(m_watcher, ...)`, and `watch` drops its hold on the earlier work when it is given new work. So the program already knows the moment a thumbnail becomes unwanted. `WorkerFuture` has a constructor taking a `JobInterest`, which requests a stop when its last holder goes or when `cancel()` is called. The future that `submit` returns is built without one, so that knowledge goes nowhere.

Take a thumbnail requested for a 60 by 60 box and then for a 120 by 120 box while the worker is still busy with a page. Under the present lines the worker opens the file and draws the small image, then opens the file again and draws the large one. With the new lines the second `watch` releases the interest in the first request. When the worker reaches that job, `requireWanted` throws before `openSource` is called, and only the 120 by 120 request opens the file.

The second example is a thumbnail that is already being drawn when its widget is destroyed. Today `renderImage` carries on to the last pixel. In the new version a `std::stop_callback` cancels a local `RenderCookie`, and the engine gives up at its next check with `EngineError` of kind `Cancelled`. Between those two points, one more `requireWanted` after the open catches a request that lost its audience while the file was being read.

I put the mechanism in a small template, `submitWanted`, rather than in `renderThumbnail` itself, because `outline()` has the same need. An outline read walks every page of a long document, and a closed view has no use for it. `loadOutline` takes no cookie, so a walk that has begun cannot be interrupted. What `outline()` gains is that a queued read is skipped when nobody hears it any more.

The obvious shortcut would be to take the `QFuture` out of what `submit` returns and wrap it again together with an interest. The accessor that allows this is documented as reserved for the few places that hear a future's end on a receiving thread, and this is not one of them. So `submitWanted` owns a `QPromise`, queues a job that returns nothing to fulfil it, and builds the `WorkerFuture` from that promise. It passes `WorkerRank::PdfWorker`, so the check on which workers may wait for the result is as strict as before.

Another option is an extra cookie parameter on `renderThumbnail`. That would alter a declaration that other code uses, and every caller would have to remember to cancel. Tying the stop to the future means the existing `watch` call in the thumbnail widget gets the benefit without changing. It also matches how background jobs elsewhere in the program express that their result is still wanted.

The job must not hold the `JobInterest` itself, or it would keep itself wanted for ever. It therefore carries only the `std::stop_token`, inside `WantedWork`. The token stays valid after the interest is destroyed and then reports that a stop was requested. The interest is created with `currentJobStop()`, so a thumbnail asked for from inside a background job also ends when that job is stopped. On the interface thread that token can never be triggered.

Owning the promise brings one case that needs care. `submit` obtains the engine context before it calls the job, and obtaining it can throw. That exception would land in the future of the inner job, which nobody keeps, and the caller's promise would be destroyed unfinished. A `QPromise` in that state cancels its future without an error, and `result()` on such a future has nothing to return.

The destructor of `WantedWork` covers that case. If the promise is not finished by then, it sets an `EngineError` of kind `Generic` and finishes. The caller loses the precise kind and message of the context failure, which it receives today, but it still gets an exception of the documented type. I accept that, because a context that cannot start leaves a caller with nothing more specific to do.

Two jobs stay on plain `submit` on purpose, and I note the reason beside each. `open` has an effect that later jobs depend on: a render queued after it needs the document in the slot, even if the caller threw the future of `open` away. `pageSizes` calls `checkPageCount`, which may lower the count that later jobs go by. Dropping either of them because nobody listens would change what the following jobs see.

For callers that keep their future, results stay the same. A call such as `renderThumbnail(...).result()` holds the interest in the temporary until the expression ends, so no stop is requested while it waits. The page range check still throws `std::out_of_range`, which travels through the promise like any other exception. The one new ingredient in a wanted thumbnail is that a cookie is passed where there was none. The page renders of the viewer already pass one, so I expect identical pixels, and an existing comparison of a thumbnail with a shared render probably guards that.

Threading is simple. The stop callback runs on whichever thread drops the interest, usually the interface thread, and it only calls `RenderCookie::cancel()`, which is allowed from any thread. The callback object is declared after the cookie, so it is destroyed first, and its destructor waits for a callback in progress. The cookie therefore cannot be used after it is gone. An exception set on a future that was already cancelled is ignored by Qt, so `cancel()` on the returned future looks the same from outside.

A test should hold the worker with a blocking job, queue a thumbnail, let its future go and then release the worker. A further job should find `EngineDocument::openedCount()` unchanged. A matching test that keeps the future should see the count rise by one and receive the image. For the exception to the rule, a test can discard the future of `open` and check that a render queued after it still succeeds. Stopping in the middle of a render is harder to time, so I would only check there that a large thumbnail cancelled during its run leaves no document alive.

@@ -1,11 +1,20 @@
 #include "viewerdocument.h"
 
+#include "concurrency/jobstop.h"
+#include "concurrency/workerrank.h"
 #include "pdf/enginedocument.h"
 #include "pdf/engineerror.h"
 #include "pdf/pdfworker.h"
 #include "viewerlayout.h"
 
+#include <QPromise>
+
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
 
 namespace zuvo::pdf {
 
@@ -41,6 +50,61 @@
     return image;
 }
 
+// Ends a job that nobody waits for any more.
+void requireWanted(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw EngineError(EngineError::Kind::Cancelled, "no longer wanted");
+}
+
+// What a job of submitWanted() carries to the worker: the promise it keeps
+// and the stop it heeds. Not the interest itself, which would keep the job
+// wanted for ever.
+template <class T>
+struct WantedWork {
+    explicit WantedWork(std::stop_token token) : stop(std::move(token)) { promise.start(); }
+    WantedWork(const WantedWork &) = delete;
+    WantedWork &operator=(const WantedWork &) = delete;
+    // Unfinished here only when the worker never called the job, as when its
+    // engine context cannot start: whoever waits gets a failure, not a
+    // future without a result.
+    ~WantedWork()
+    {
+        if (promise.future().isFinished())
+            return;
+        promise.setException(std::make_exception_ptr(
+            EngineError(EngineError::Kind::Generic, "the PDF worker could not run the job")));
+        promise.finish();
+    }
+
+    QPromise<T> promise;
+    std::stop_token stop;
+};
+
+// Queues `work` on the PDF worker for as long as somebody wants its result:
+// once the returned future is cancelled, or it and every watcher of it are
+// gone, a job still queued is skipped, and a running one sees the stop it is
+// given. Only for work without an effect on the jobs after it.
+template <class Work>
+auto submitWanted(Work work)
+    -> WorkerFuture<std::invoke_result_t<Work &, EngineContext &, const std::stop_token &>>
+{
+    using R = std::invoke_result_t<Work &, EngineContext &, const std::stop_token &>;
+    auto interest = std::make_shared<zuvo::detail::JobInterest>(currentJobStop());
+    auto wanted = std::make_shared<WantedWork<R>>(interest->token());
+    WorkerFuture<R> future(wanted->promise.future(), WorkerRank::PdfWorker, std::move(interest));
+    PdfWorker::instance().submit([wanted, work = std::move(work)](EngineContext &context) mutable {
+        try {
+            requireWanted(wanted->stop);
+            wanted->promise.addResult(work(context, wanted->stop));
+        } catch (...) {
+            wanted->promise.setException(std::current_exception());
+        }
+        wanted->promise.finish();
+    });
+    return future;
+}
+
 QList<OutlineNode> outlineOrNone(const EngineDocument &doc)
 {
     try {
@@ -58,6 +122,8 @@
 
 WorkerFuture<OpenedDocument> ViewerDocument::open(const ViewerSource &source)
 {
+    // Not submitWanted(): the jobs queued after this one need the document,
+    // also when nobody keeps the future.
     return PdfWorker::instance().submit([slot = m_slot, source](EngineContext &context) {
         slot->doc.reset();
         // Only what the first pages need: checking the stated page count
@@ -106,6 +172,8 @@
     return PdfWorker::instance().submit([slot = m_slot](EngineContext &) {
         if (!slot->doc)
             throw EngineError(EngineError::Kind::Generic, "no document open");
+        // Done even when nobody hears the sizes: the jobs after this one go
+        // by the checked count.
         slot->doc->checkPageCount(); // the sizes are then those of the pages the tree holds
         return loadPageSizes(*slot->doc);
     });
@@ -113,7 +181,8 @@
 
 WorkerFuture<QList<OutlineNode>> ViewerDocument::outline()
 {
-    return PdfWorker::instance().submit([slot = m_slot](EngineContext &) {
+    // The walk itself cannot be stopped, only skipped before it starts.
+    return submitWanted([slot = m_slot](EngineContext &, const std::stop_token &) {
         if (!slot->doc)
             throw EngineError(EngineError::Kind::Generic, "no document open");
         return outlineOrNone(*slot->doc);
@@ -132,13 +201,17 @@
 WorkerFuture<QImage> renderThumbnail(const ViewerSource &source, int page, QSizeF box, double dpr,
                                 double dpiCap)
 {
-    return PdfWorker::instance().submit([=](EngineContext &context) {
+    // A thumbnail scrolled away or resized must not hold up the pages shown.
+    return submitWanted([=](EngineContext &context, const std::stop_token &stop) {
         // One page needs no walk of the whole page tree.
         const EngineDocument doc = openSource(context, source, PageCountCheck::later);
         if (page < 0 || page >= doc.pageCount())
             throw std::out_of_range("page outside the document");
+        requireWanted(stop); // the open may have taken a while
         const QSize pixels = thumbnailPixelSize(doc.pageSize(page), box, dpr, dpiCap);
-        return renderImage(doc, page, pixels, nullptr, true);
+        RenderCookie cookie;
+        const std::stop_callback cancelRender(stop, [&cookie] { cookie.cancel(); });
+        return renderImage(doc, page, pixels, &cookie, true);
     });
 }
 
